One fault in the compiled Windows resources can hide others from the tests that check them. A single wrong mask bit or wrong image size ends the bitmap checks, so the remaining sizes go unexamined. A missing or unreadable version string likewise keeps the later strings and the language and code page from being checked. We want one run to report on every bitmap size, on each version string that can be compared, and separately on the fixed version numbers, the strings and the translation. Every figure checked today must still be checked.

The problem is control flow, not the expected figures. In GoogleTest a failing ASSERT_ macro records the failure and returns from the enclosing function, and here that function is the whole test body. Several of these checks sit inside loops or ahead of unrelated checks, so a failure in one item ends the work on all the items after it. The tests do go red, but they report only the first fault and say nothing about the rest.

The bitmap test shows this most clearly. It takes one image per id and puts the pixel size in a SCOPED_TRACE, so it is meant to report image by image. Yet both the size comparison and the mask comparison are ASSERT_EQ. Suppose the 16-pixel image has one wrong mask bit at stored row 1, column 2, the pixel whose alpha byte the existing comment places at offset 115. Today the message names that row and column and the test returns. No later image is examined, and even the check that clear is above zero is skipped for this one.

The size check does need to stop something, because the pixel loop indexes bmp on the strength of that size. What it needs to stop is the work on this one image, not the test. I therefore replace the assertion with a comparison that calls ADD_FAILURE with both sizes and then continues. If the icon resource is missing, bmp is empty, so its size of 0 takes the same path and nothing is read out of bounds.

For the mask I don't want to turn ASSERT_EQ into EXPECT_EQ inside the pixel loop. A mask that is wrong throughout would then print one failure per pixel, which is 256 messages for the 16-pixel image and far more for the larger ones. Instead I count the disagreements in wrong and keep the position of the first in first_wrong, and then make one EXPECT_EQ after the loops. In the example above, the new lines report wrong as 1 with "stored row 1, column 2", go on to the clear check, and then move to the next image. The comparison itself is the same, so a single bad bit still fails the test.

The version block has the same fault across its sections. The fixed numbers, the string table and the Translation value are independent pieces of the resource, but they are checked in sequence in one body. If the table lacks its last entry, ProductVersion, the count assertion fails and returns before any string is compared, and the Translation bytes are never looked at. A string whose text_value fails has a similar effect on every string after it.

I considered keeping one test and wrapping each section in a condition, but that nests the checks deeply and works against the way GoogleTest is built. Separate tests are the natural boundary for a fatal failure. So the block gets three tests, each of which reads it afresh and stops if it cannot be parsed. The existing name, VersionBlockCarriesTheProductNameAndVersion, goes to the string checks, because those are the ones that hold the product name. Anyone who filters by that name will now run only the strings, so the fixed numbers and the translation need their own names in the filter.

The assertion that root has two children also needs care. If it stayed in front of the strings, a missing VarFileInfo would still hide them. The string test only indexes children[0], so it requires only that the list is not empty. The requirement of exactly two moves to the translation test, which indexes children[1]. An extra or missing child therefore still fails the run.

Inside the string loop, the count becomes an EXPECT_EQ and the loop runs to the smaller of the two lengths, so neither list is indexed past its end. With ProductVersion missing, the count still fails and the strings before it are now compared. Because the comparison is by position, a string missing from the middle shifts the later ones and produces several mismatches. That is noisy, but it shows which keys are actually there. An unreadable value adds its error and moves on, and a SCOPED_TRACE gives the string's number, since an error from text_value may not say which entry it concerns.

One comment has to follow the move: the table key's comment says the Translation value is checked at the end, and that value now belongs to the next test. The remaining fatal checks on string_info and var_info stay as they are, because the lines after them index into those children.

With correct resources the same comparisons hold, so all of these tests should keep passing. To confirm the new behaviour, I would temporarily alter one expected string and one expected bitmap size, then check that the other strings, the other images and the translation are still examined. A permanent test for that would need a deliberately damaged resource file, which seems out of proportion here.

@@ -124,8 +124,12 @@
     const std::uint32_t n = kGroup[id - 1].size_byte;
     SCOPED_TRACE(std::to_string(n) + " pixels");
     const auto& bmp = get(res::kIcon, id).data;
-    // Fatal, because the pixel loop indexes the data on the strength of this size.
-    ASSERT_EQ(bmp.size(), kGroup[id - 1].stored_bytes);
+    // The pixel loop indexes the data on the strength of this size, so an image that fails here is
+    // left, and the next one is still checked.
+    if (bmp.size() != kGroup[id - 1].stored_bytes) {
+      ADD_FAILURE() << "the image has " << bmp.size() << " bytes instead of " << kGroup[id - 1].stored_bytes;
+      continue;
+    }
     EXPECT_EQ(le32(bmp, 0), 40u);
     EXPECT_EQ(le32(bmp, 4), n);
     // The header's height counts the colour rows and the mask rows together, so 16 pixels give 32.
@@ -135,15 +139,19 @@
     EXPECT_EQ(le32(bmp, 16), 0u);
     // The stored image size covers the colour pixels without the mask: 1024 for 16 pixels.
     EXPECT_EQ(le32(bmp, 20), 4 * n * n);
-    std::size_t clear = 0;
+    std::size_t clear = 0, wrong = 0;
+    std::string first_wrong;
     for (std::uint32_t row = 0; row < n; ++row)
       for (std::uint32_t x = 0; x < n; ++x) {
         // Alpha is the last of a pixel's 4 bytes. With n = 16, row 1 and column 2 it is at 40 + 4
         // * 18 + 3 = 115.
         const bool transparent = bmp[40 + 4 * (row * n + x) + 3] == 0;
         clear += transparent;
-        ASSERT_EQ(mask_bit(bmp, n, x, row), transparent) << "stored row " << row << ", column " << x;
+        if (mask_bit(bmp, n, x, row) != transparent && wrong++ == 0)
+          first_wrong = "stored row " + std::to_string(row) + ", column " + std::to_string(x);
       }
+    // One report an image: a mask that is wrong throughout would otherwise fail once a pixel.
+    EXPECT_EQ(wrong, 0u) << "mask bits disagree with alpha, the first at " << first_wrong;
     // An image with no transparent pixel would pass with an empty mask, so at least one is
     // required.
     EXPECT_GT(clear, 0u);
@@ -170,7 +178,9 @@
   EXPECT_EQ(std::string(manifest.begin(), manifest.end()), kManifest);
 }
 
-TEST_F(WindowsResources, VersionBlockCarriesTheProductNameAndVersion) {
+// The version block is checked in three tests, so that a fault in its fixed part, its strings or
+// its translation does not hide the state of the other two.
+TEST_F(WindowsResources, VersionBlockCarriesTheFixedVersionNumbers) {
   // If the resource is missing, get returns empty data, the read fails on a truncated header and
   // the test stops here.
   const auto root = res::read_version_block(get(res::kVersion, 1).data);
@@ -192,14 +202,19 @@
   EXPECT_EQ(fixed->subtype, 0u);
   EXPECT_EQ(fixed->date_ms, 0u);
   EXPECT_EQ(fixed->date_ls, 0u);
-
-  ASSERT_EQ(root->children.size(), 2u);
+}
+
+TEST_F(WindowsResources, VersionBlockCarriesTheProductNameAndVersion) {
+  const auto root = res::read_version_block(get(res::kVersion, 1).data);
+  ASSERT_TRUE(root) << root.error();
+  // Only the first child is needed here; the next test requires that there are exactly two.
+  ASSERT_FALSE(root->children.empty());
   const auto& string_info = root->children[0];
   EXPECT_EQ(string_info.key, u"StringFileInfo");
   ASSERT_EQ(string_info.children.size(), 1u);
   const auto& table = string_info.children[0];
-  // Language and code page in hexadecimal; they must agree with the Translation value checked at
-  // the end.
+  // Language and code page in hexadecimal; they must agree with the Translation value checked in
+  // the next test.
   EXPECT_EQ(table.key, u"000004b0");
   // Compared by position, so the order in the resource matters, and the count below rejects extra
   // strings.
@@ -208,14 +223,25 @@
                                                                {u"ProductName", u"vornaset"},
                                                                {u"FileDescription", u"vornaset"},
                                                                {u"ProductVersion", u"0.1.0"}};
-  ASSERT_EQ(table.children.size(), std::size(strings));
-  for (std::size_t i = 0; i < std::size(strings); ++i) {
+  EXPECT_EQ(table.children.size(), std::size(strings));
+  // After a wrong count, the positions that both lists have are still compared.
+  const std::size_t shared = std::min(table.children.size(), std::size(strings));
+  for (std::size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("string " + std::to_string(i + 1));
     EXPECT_EQ(table.children[i].key, strings[i].first);
     const auto value = res::text_value(table.children[i]);
-    ASSERT_TRUE(value) << value.error();
+    if (!value) {
+      ADD_FAILURE() << value.error();
+      continue;
+    }
     EXPECT_EQ(*value, strings[i].second);
   }
-
+}
+
+TEST_F(WindowsResources, VersionBlockCarriesTheTranslationOfItsStrings) {
+  const auto root = res::read_version_block(get(res::kVersion, 1).data);
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_EQ(root->children.size(), 2u);
   const auto& var_info = root->children[1];
   EXPECT_EQ(var_info.key, u"VarFileInfo");
   ASSERT_EQ(var_info.children.size(), 1u);
